When a document preset names a mailing preset that the node does not have, the error box before a save only repeats the unresolved name and the place. If the name differs from an available mailing preset just in letter case or blanks, the text looks correct and the user has to hunt for the difference. In that situation the box should also offer the available names that look alike, own or inherited. Mailing presets marked for erasure should not be offered. The save must still be refused, and where nothing looks alike the text should stay as it is.

`presetsResolve` collects the names of the usable mailing presets in `mailings` and then looks up each document preset's `packPresetName()` with `mailings.count`. That is an exact comparison of `std::string` values, so "invoice" and "Invoice" are different names. On a miss, the box says which name is unresolved and at which node, and the function returns false. It says nothing about what the node does have, although the full set of candidates is at hand at that very moment.

The strictness itself is right. `Cfg::Presets::findMatch` pairs a document preset with its mailing preset byte for byte, so letting "invoice" pass here would only move the failure to the time a job is printed. I therefore leave the lookup and the false result alone and improve only the explanation. Rewriting the document preset's name to the similar one is also out: this is a check before a save, and it should not alter what the user typed, particularly when more than one name could be meant.

The hint needs a looser comparison than the lookup. `looseName` converts the name to a `QString`, applies `simplified()` and then `toCaseFolded()`. This removes differences in letter case, blanks at either end and repeated blanks between words, which are the ones a reader overlooks in a message box. I considered an edit distance that would also catch typing errors, but it needs a threshold, and short names such as "A1" and "A2" would be offered for each other although they are deliberately different. A plain typing error is also visible in the quoted name, so it needs less help.

Take a node whose only usable mailing preset is "Invoice", with a document preset naming "invoice" at a place displayed as "Office". At present the box reads: Unresolved mailing preset "invoice" used in a document preset at "Office". With the hint the same sentence is followed by a full stop and a second line: Did you mean "Invoice"? If the document preset names "Reminder" instead, `looseName` gives "reminder", which does not equal "invoice", so the hint is an empty string and the text is exactly today's.

Several mailing presets can share one loose form. With "INVOICE" and "Invoice" both available and "invoice" missing, choosing one would be a guess, so the hint lists both, joined by " or ". Since `mailings` is a `std::set`, their order is the byte order of the names, which puts "INVOICE" first regardless of which node contributes which preset. The set also holds identical names once, so an own preset and an inherited one with the same name do not produce a repeated offer.

A document preset may have no mailing preset name, or one made of blanks only. Its loose form is empty, and the only names it could equal are themselves blank, so offering them would print a pair of quotes around nothing useful. `similarNamesHint` returns early for that case and the message keeps its present form. Presets marked for erasure need no extra handling, because `mailings` holds only names that are not erased; the hint thus cannot send the user to a preset that disappears with the same save.

The comment at the top of the file should mention the hint, since it describes what a failed check shows. The control flow stays as it is: there is one box for the first unresolved preset, and false is returned after it. The code that saves the configuration only looks at the boolean result of `validateCfgTree`, so it is not affected.

A test should pin down the complete box text for a name that differs in case, for one with a trailing blank, and for two similar names in their byte order. It should also cover a similar name that comes from an ancestor and a similar name marked for erasure, where the second line must be absent. Finally, an unrelated name and an empty name should both give the text without a hint. Each of these cases has to return false as well.

@@ -2,7 +2,8 @@
  * Walks a subtree of configuration nodes and stops at the first changed part whose values do not
  * fit together. Presets and departments are judged with what the node inherits, so both checks
  * first collect the chain of loaded items above the node's own. A failed check shows one error box
- * and returns false, which ends the whole walk.
+ * and returns false, which ends the whole walk. The box for an unresolved mailing preset also offers
+ * the available names that differ from the missing one in case or blanks only.
  */
 #include "preview/config/window/CfgTreeValidate.h"
 
@@ -13,6 +14,8 @@
 #include "preview/shell/StringConv.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <set>
 #include <string>
@@ -42,6 +45,32 @@
     return chain;
 }
 
+// The name without the differences that are easily overlooked: the case of letters, blanks at
+// the ends and repeated blanks between words.
+QString looseName(const std::string& name)
+{
+    return fromUtf8(name).simplified().toCaseFolded();
+}
+
+// The end of the error text that offers the mailing presets whose names look like the missing one;
+// empty when there is none. Names are matched byte for byte, so such a name does not resolve
+// although it looks right in the box.
+QString similarNamesHint(const std::string& missing, const std::set<std::string>& mailings)
+{
+    const QString wanted = looseName(missing);
+    // A blank name looks like nothing the user could have meant.
+    if (wanted.isEmpty())
+        return QString();
+    // All of them in the order of the set, as there is no telling which one is meant.
+    QStringList similar;
+    for (const std::string& name : mailings)
+        if (looseName(name) == wanted)
+            similar.append(QStringLiteral("\"%1\"").arg(fromUtf8(name)));
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(".\nDid you mean ") + similar.join(QStringLiteral(" or ")) + QStringLiteral("?");
+}
+
 bool presetsResolve(PresetsItem& item, const QString& where, QWidget* parent)
 {
     // Names of the mailing presets that are not erased, from the item and its loaded ancestors.
@@ -54,8 +83,10 @@
     for (const auto& preset : item.part->extractPresets()) {
         if (preset.value.eraseMe() || mailings.count(preset.value.packPresetName()))
             continue;
-        showError(QStringLiteral("Unresolved mailing preset \"") + fromUtf8(preset.value.packPresetName()) +
-                      QStringLiteral("\" used in a document preset at \"") + where + QStringLiteral("\""),
+        const std::string& missing = preset.value.packPresetName();
+        showError(QStringLiteral("Unresolved mailing preset \"") + fromUtf8(missing) +
+                      QStringLiteral("\" used in a document preset at \"") + where + QStringLiteral("\"") +
+                      similarNamesHint(missing, mailings),
                   parent);
         return false;
     }
